A stop request can contradict itself. If SIGTERM arrives and the process then asks for its own shutdown with `request_stop()`, `stop_signal()` drops to 0 and the reason is lost. A signal that lands during `reset_stop()` can leave a stop requested with no signal and a descriptor that is not readable. A descriptor first made after a stop was recorded stays silent too. The request, its signal and the descriptor should agree once these calls have returned, and a request without a signal should not erase a recorded one. A later signal should still replace an earlier one.

The stop state lives in two atomics, `g_requested` and `g_signal`, and is mirrored a third time in the counter of the eventfd held by `g_fd`. Each atomic is safe by itself, but nothing ties the three together. The handler, `request_stop()` and `reset_stop()` all update them one after another, so a signal or another thread can get in between two steps and leave a combination that nobody asked for.

The simplest case needs no race at all. Suppose SIGTERM, which is 15 on Linux, has been handled, so `g_signal` is 15 and `g_requested` is true. If code then calls `request_stop()` with its default argument of 0, the present lines store 0 over the 15, and `stop_signal()` returns 0. The node status monitor compares `stop_signal()` with SIGTERM, and the S3 client puts its value into `Stopped`, so losing the signal changes what they see.

The second case is a signal that lands inside `reset_stop()`. Say SIGINT, value 2, arrives right after `g_requested.store(false)`. The handler stores 2 and true and raises the counter to 1. Then `reset_stop()` resumes, stores 0 into `g_signal` and reads the counter back to 0. The result is `stop_requested()` true, `stop_signal()` 0 and a descriptor that is not readable. A poll loop with no timeout that relies on `stop_fd()`, as the doctor server probably does, can sleep through that stop.

The third case is about when the descriptor is made. `wake_fd()` returns -1 when `eventfd` fails, and a later call tries again. If the handler runs while `g_fd` is still -1, `wake()` returns without doing anything. The descriptor made afterwards starts with a counter of 0, although a stop is already on record, and it stays unreadable until something else writes to it.

For the first two values I fold the flag and the signal into one atomic int, `g_stop`. It holds `kNoStop` while nothing is requested, 0 for a request from code, and the signal number otherwise. One load then answers both `stop_requested()` and `stop_signal()`, so no reader can see a request paired with the signal of another moment. I take the minimum int for `kNoStop` because 0 already means a request from code, and no signal number is negative.

A mutex is the obvious alternative, but the signal handler must not take one, and the file already limits the handler to lock-free atomics. Swapping the order of the stores in `reset_stop()` does not help either: draining first only moves the gap to a request that arrives between the drain and the clearing of the flag. Blocking the signals during the reset would cover the calling thread, but it would do nothing about `request_stop()` running on another thread.

The descriptor cannot be part of the atomic, so it has to follow it. `settle()` reads the state, writes to or drains the counter accordingly, and then reads the state again. If the state has changed meanwhile, it goes round once more. Whoever changes the state settles afterwards, so the last action on the counter matches the last state. If a stale action came last, its own second look would catch the mismatch, or the thread that made the later change would still have its own settling to do.

Replaying the SIGINT example with the new lines, there are two outcomes. If the signal lands before `g_stop.store(kNoStop)`, the reset discards it as a whole. If it lands after, `g_stop` is 2 and the handler raises the counter. Should `reset_stop()` already have decided to drain, the counter goes to 0, the second look finds a request, and the next round writes 1 again. The end state is signal 2 with a readable descriptor.

The reverse race is covered as well. A thread in `request_stop()` can record its stop and be suspended before it writes, while another thread resets. Today the late write leaves the descriptor readable with nothing requested, which can make a waiter spin. With `settle()`, the late writer either sees `kNoStop` at once and drains, or sees it on its second look and drains then.

Which request wins is a choice of its own. Keeping the first one for good would be tidy, but today a SIGTERM after a SIGINT makes `stop_signal()` report SIGTERM, and I see no reason to alter that. So `record_stop()` stores any non-zero signal unconditionally, and uses `compare_exchange_strong` for 0 so that it only takes effect from `kNoStop`. With 15 on record, `request_stop()` now leaves 15 in place, while a signal that follows a plain `request_stop()` is still recorded.

The handler stays within what is allowed there: lock-free atomics plus `read` and `write`, which are both async-signal-safe. Draining an empty counter sets `errno` to EAGAIN, and the handler already saves and restores `errno`. In `wake_fd()`, settling comes after the descriptor is published, so a handler either finds the descriptor itself or has recorded its stop in time for `settle(made)` to see it. When `request_stop()` makes the descriptor, the counter may be raised twice, which is harmless because one read of this eventfd takes it back to 0.

A test should pin down that `request_stop(SIGTERM)` followed by `request_stop()` still yields SIGTERM, that `request_stop(SIGINT)` followed by `request_stop(SIGTERM)` yields SIGTERM, and that `request_stop()` alone yields 0. After several requests, a single `reset_stop()` must leave `stop_fd()` unreadable. The races are harder to hit on purpose, but one thread requesting while another resets, with a comparison of `stop_requested()` and the readability of `stop_fd()` after both have joined, checks the property directly.

@@ -9,20 +9,47 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 namespace vela::utils {
 namespace {
 
+// The value of g_stop while no stop is requested; no signal has this number.
+constexpr int kNoStop = std::numeric_limits<int>::min();
+
 // Plain lock-free atomics: the signal handler may touch nothing else.
-std::atomic<bool> g_requested{false};
-std::atomic<int> g_signal{0};
+// The request and its signal in one value, so that they cannot disagree: kNoStop, 0 for a request
+// from code, or the number of the signal.
+std::atomic<int> g_stop{kNoStop};
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_installed{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Makes the descriptor readable or not, as g_stop says. Everyone who changes g_stop calls this
+// afterwards, and it looks again after acting: a change that slips in between is made good, so the
+// last action on the counter always matches the last state. Safe in a signal handler.
+void settle(int fd) noexcept {
+  if (fd < 0) return;
+  bool requested = stop_requested();
+  while (true) {
+    if (requested) {
+      const std::uint64_t one = 1;
+      // A full counter still reads as readable: nothing to do when the write fails.
+      [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    } else {
+      std::uint64_t count = 0;
+      // The read fails on an empty counter, which is what is wanted here.
+      [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
+    }
+    const bool latest = stop_requested();
+    if (latest == requested) return;
+    requested = latest;
+  }
+}
+
 // The wake-up descriptor: an eventfd whose counter is non-zero while a stop is requested. Made
-// before any handler is installed, so the handler only ever reads a ready descriptor.
+// before any handler is installed; if that fails, a later call tries again.
 int wake_fd() noexcept {
   int fd = g_fd.load();
   if (fd >= 0) return fd;
@@ -33,21 +60,25 @@
     ::close(made);
     return expected;
   }
+  // A stop recorded before the descriptor existed must show on it too.
+  settle(made);
   return made;
 }
 
-void wake(int fd) noexcept {
-  if (fd < 0) return;
-  const std::uint64_t one = 1;
-  // A full counter still reads as readable: nothing to do when the write fails.
-  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+// A signal replaces whatever is recorded; a request from code (0) never erases a signal.
+void record_stop(int signo) noexcept {
+  if (signo != 0) {
+    g_stop.store(signo);
+    return;
+  }
+  int expected = kNoStop;
+  g_stop.compare_exchange_strong(expected, 0);
 }
 
 extern "C" void on_stop_signal(int signo) {
   const int saved_errno = errno;
-  g_signal.store(signo);
-  g_requested.store(true);
-  wake(g_fd.load());
+  record_stop(signo);
+  settle(g_fd.load());
   errno = saved_errno;
 }
 
@@ -65,23 +96,21 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-bool stop_requested() noexcept { return g_requested.load(); }
+bool stop_requested() noexcept { return g_stop.load() != kNoStop; }
 
-int stop_signal() noexcept { return g_requested.load() ? g_signal.load() : 0; }
+int stop_signal() noexcept {
+  const int state = g_stop.load();
+  return state == kNoStop ? 0 : state;
+}
 
 void request_stop(int signo) noexcept {
-  g_signal.store(signo);
-  g_requested.store(true);
-  wake(wake_fd());
+  record_stop(signo);
+  settle(wake_fd());
 }
 
 void reset_stop() noexcept {
-  g_requested.store(false);
-  g_signal.store(0);
-  if (const int fd = g_fd.load(); fd >= 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
-  }
+  g_stop.store(kNoStop);
+  settle(g_fd.load());
 }
 
 bool wait_for_stop(std::chrono::milliseconds timeout) {
